Some checks in the repair and uninstall tests can pass without proving what they claim. The old service process counts as ended even if it was never running, and a refused uninstall may empty the data folder unnoticed. These tests should fail in such cases. They should also show that uninstalling again, once the folder's permissions are restored, finishes the job.

The repair and uninstall tests both copy the pid from the status line right after install_service succeeds, and later expect process_is_running to be false for it. That function is true only while the process exists and has not ended, so a pid that was already dead when it was copied satisfies the check. The tests also dereference machine.status("OvrimVPN") directly, although it returns an optional that is empty when the status file is missing or cannot be parsed. In the repair test, EXPECT_TRUE(service_runs()) does not stop the test on failure, so the next line can dereference an empty optional.

AnUnprotectedDataFolderStays has a similar weakness. Its comment says the uninstall must refuse to delete from the folder, but the test puts nothing in there and then only checks that machine.data exists. An uninstall that clears the contents first and then reports permissionDenied meets every expectation.

Take a status line of "RUNNING 4242 0 0 20000" where process 4242 has already died. Today the uninstall test stores 4242, process_is_running(4242) is false afterwards, and the check passes although the uninstall stopped nothing. With ASSERT_TRUE(service_runs()) before the copy, the test ends there, because service_runs should require both the RUNNING state and a live process. For the refused uninstall, suppose state.json holds "{}" and the code empties the folder before refusing. Today's checks still pass, while reading the file back gives an empty string instead of "{}" and fails.

I could assert only that the optional has a value, but that accepts the stale pid 4242, so service_runs is the better precondition and makes the dereference safe as well. After the repair I turn the same check into an assertion, since the new pid is read on the following line. For the data folder I compare the file's text rather than its existence, because that also catches a file that was truncated. A std::ofstream that fails to open its file says nothing, so both uninstall tests read state.json back before they rely on it. Otherwise the folder could be empty without anyone noticing, and the comment about a folder that is not empty would be untrue.

The refused case also deserves an ending. uninstall_service promises that what was already removed stays removed and that a second run continues, and here the registration is gone while the data remains. Setting the folder back to owner_all should let the second run delete it, since this is probably the mode the installation gives it. The console text accumulates across both runs, so I keep a copy after the refusal and expect it unchanged at the end, which shows that the second run prints no error. The existing expectations on the code word, the message and the removed registration all stay, and the program itself needs no change.

@@ -134,10 +134,13 @@
 TEST_F(StandInInstallTest, RepairRestartsTheService) {
   wait_for_real();
   ASSERT_TRUE(install_service(setup.context));
+  // The first process has to be live here; a pid that was already dead would pass the last check
+  // without the repair having stopped anything.
+  ASSERT_TRUE(service_runs());
   // Copied now, since the restarted service replaces the status line.
   const auto first = machine.status("OvrimVPN")->pid;
   ASSERT_TRUE(repair_service(setup.context)) << setup.output.err;
-  EXPECT_TRUE(service_runs());
+  ASSERT_TRUE(service_runs());
   EXPECT_NE(machine.status("OvrimVPN")->pid, first);
   // Together with the new number above, this shows that the old process ended and was not just
   // left behind.
@@ -147,9 +150,13 @@
 TEST_F(StandInInstallTest, UninstallRemovesEverythingAndASecondRunSucceeds) {
   wait_for_real();
   ASSERT_TRUE(install_service(setup.context));
+  // As for the repair: only a process that is live now can show that the uninstall ended it.
+  ASSERT_TRUE(service_runs());
   const auto pid = machine.status("OvrimVPN")->pid;
   // Puts a file in the data folder, so removing it has to work on a folder that is not empty.
+  // Read back, because a stream that cannot open its file fails silently.
   std::ofstream(machine.data / "state.json") << "{}";
+  ASSERT_EQ(read_text(machine.data / "state.json"), "{}");
   ASSERT_TRUE(uninstall_service(setup.context)) << setup.output.err;
   EXPECT_FALSE(platform::linux_impl::process_is_running(static_cast<pid_t>(pid)));
   EXPECT_FALSE(fs::exists(machine.root / "services" / "OvrimVPN"));
@@ -163,13 +170,24 @@
 TEST_F(StandInInstallTest, AnUnprotectedDataFolderStays) {
   wait_for_real();
   ASSERT_TRUE(install_service(setup.context));
+  std::ofstream(machine.data / "state.json") << "{}";
+  ASSERT_EQ(read_text(machine.data / "state.json"), "{}");
   // Opens the folder to everyone (0777), which the uninstall must refuse to delete from.
   fs::permissions(machine.data, fs::perms::all);
   EXPECT_EQ(uninstall_service(setup.context).code(), "uninstallFailed");
   EXPECT_EQ(setup.output.err, "validate service data permissions: permissionDenied\n");
   EXPECT_TRUE(fs::exists(machine.data));
+  // The folder would also be there after a delete that emptied it before refusing.
+  EXPECT_EQ(read_text(machine.data / "state.json"), "{}");
   // The refusal concerns the data alone: the registration is gone all the same.
   EXPECT_FALSE(fs::exists(machine.root / "services" / "OvrimVPN"));
+  // With the folder closed again, a second run continues where the first one stopped. The output
+  // of both runs adds up, so unchanged text means that the second one printed no error.
+  const auto refusal = setup.output.err;
+  fs::permissions(machine.data, fs::perms::owner_all);
+  ASSERT_TRUE(uninstall_service(setup.context)) << setup.output.err;
+  EXPECT_FALSE(fs::exists(machine.data));
+  EXPECT_EQ(setup.output.err, refusal);
 }
 
 TEST_F(StandInInstallTest, LinksInTheDataFolderAreNotFollowed) {
